The command-line fuzz target parses each input once and judges that single result. One process runs this target over many inputs, so a parser that carries something over from an earlier call can go unnoticed, or can be blamed on a later input that is harmless on its own.

Each input should be parsed twice in the same process. The run should stop, saying what went wrong, if the second parse gives a different exit code, different values, or different text on stdout or stderr. That way the input that is reported also reproduces the fault by itself.

Today the target calls `ParseCommandLine` once, inside a block that captures the output, and then looks at `result` and `errors`. Every check that follows concerns that one call: when no command line comes back, the exit code has to be 0 or 2, and exit code 2 needs exactly one line of error text. Nothing asks whether a second call with the same arguments would give the same answer.

This matters because of how the target runs. libFuzzer and the replay program both feed many inputs to one process. If the parser kept something in static storage, the first input to disturb it would probably pass, and a later input would fail. The later input would then be reported, yet it would pass when run alone. Parsing the same arguments twice in a row ties many such faults to the input that exposes them.

Take a hypothetical parser that collects its error text in a static string, and an input it refuses with "bad width" and a newline. The present lines see exit code 2 and a single newline at the end of `errors`, so they accept it. Under the new lines the second parse writes "bad width" twice, each with its newline. `second.errors` differs from `errors`, and `Broken` stops on this very input. For a correct parser, both calls give exit code 2 and the same single line, so the target goes on to its existing checks.

The same applies to accepted lines. If a line yields the default width of 540 on the first call and 541 on the second, the present lines only ever see 540. The new lines compare all the values of the two `CommandLine` objects and stop. I compare them through `std::tie` over the fields, because the struct declares no equality operator and I want this to stay inside the target. The cost is that a field added to the struct later also has to be added to `Values`, or the comparison will pass over it.

I considered copying the capture block and running it a second time in place, but then the handling of escaped exceptions would exist twice. Moving it into `Parse` keeps one copy, and it also means that an exception escaping from the second call is reported in the same way as one from the first. Each call gets its own `CapturedOutput`, so the texts of the two calls cannot run together, and the streams are restored before anything is compared.

The captured stdout also becomes useful. At present `CapturedOutput` collects it, but the class offers only `Errors()` for reading. With `Printed()`, the text that help and version probably write there is compared as well. I do not require that text to be non-empty, since I have not confirmed where the parser writes it, and this check should rest only on the two calls agreeing.

One detail needs care: the two results can disagree about whether there is a command line at all. The comparison tests `has_value()` on both sides before it dereferences either optional, so that disagreement is reported instead of reading an empty optional. The existing checks keep using `result` and `errors`, which now refer to the first parse. The repeat check comes ahead of them, because a refused line returns early and would otherwise skip it.

The check has limits. A setting that sticks from one call to the next looks the same when the same line is parsed twice, so the repeat catches text that accumulates, values that toggle and options refused as already given, but not every kind of leftover state. It also doubles the parsing done for each input, which I accept because parsing a short argument list is probably cheap. The existing replay of stored files and their mutations should pass unchanged, provided the parser builds no default that is unique to each call, which still has to be checked. A useful trial is a temporary static counter in the parser, which should make the target stop on its first input.

@@ -1,7 +1,9 @@
 // Arguments separated by NUL bytes, parsed as the game parses its command line. A bad line exits 2 with exactly
-// one line on stderr; help and version exit 0; a good line gives values inside their ranges.
+// one line on stderr; help and version exit 0; a good line gives values inside their ranges. Parsing the same line
+// again gives the same exit code, values and output.
 #include <iostream>
 #include <sstream>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -19,6 +21,7 @@
         std::cout.rdbuf(m_Out);
         std::cerr.rdbuf(m_Err);
     }
+    std::string Printed() const { return m_OutText.str(); }
     std::string Errors() const { return m_ErrText.str(); }
 
 private:
@@ -26,6 +29,30 @@
     std::streambuf* m_Out;
     std::streambuf* m_Err;
 };
+
+// What one parse gave, and what it wrote to stdout and stderr.
+struct ParseOutcome {
+    ParseResult result;
+    std::string printed, errors;
+};
+
+ParseOutcome Parse(const std::vector<const char*>& argv) {
+    ParseResult result;
+    CapturedOutput output;
+    try {
+        result = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    } catch (const std::exception& error) {
+        Broken(std::string("the command line let a ") + typeid(error).name() + " escape: " + error.what());
+    }
+    return {result, output.Printed(), output.Errors()};
+}
+
+// Every value of a command line, for comparing two of them.
+auto Values(const gripling::CommandLine& line) {
+    return std::tie(line.headless, line.scene, line.level, line.frames, line.seed, line.dataDirectory, line.width,
+                    line.contentDirectory, line.height, line.screenshot, line.replay, line.record, line.audioOut,
+                    line.trace, line.validate, line.bench, line.untilOutcome, line.watch, line.noWatch);
+}
 
 }  // namespace
 
@@ -41,17 +68,16 @@
     std::vector<const char*> argv;
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
 
-    ParseResult result;
-    std::string errors;
-    {
-        CapturedOutput output;
-        try {
-            result = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        } catch (const std::exception& error) {
-            Broken(std::string("the command line let a ") + typeid(error).name() + " escape: " + error.what());
-        }
-        errors = output.Errors();
-    }
+    const ParseOutcome first = Parse(argv);
+    const ParseOutcome second = Parse(argv);
+    const ParseResult& result = first.result;
+    const std::string& errors = first.errors;
+    if (second.result.exitCode != result.exitCode || second.printed != first.printed || second.errors != errors)
+        Broken("parsed again, a command line gave exit code " + std::to_string(second.result.exitCode) +
+               " and wrote: " + second.printed + second.errors);
+    if (result.commandLine.has_value() != second.result.commandLine.has_value() ||
+        (result.commandLine && Values(*result.commandLine) != Values(*second.result.commandLine)))
+        Broken("parsed again, a command line gave other values");
     if (!result.commandLine) {
         if (result.exitCode != 0 && result.exitCode != 2) Broken("exit code " + std::to_string(result.exitCode));
         if (result.exitCode == 2 && (errors.empty() || errors.find('\n') != errors.size() - 1))
